The peg board benchmark compares a board under falling balls only with the same board and no balls, so the cost of a resting board stays hidden in the baseline. Measure a frame of the rig level with idle boards against the level without any.

BM_PegBoardFrame/B takes as its baseline the same board with no ball (B = 0). That isolates what the balls cost, but the board itself sits in both figures, so its own share cannot be read from either of them. The question matters because every stick is a PlinkoStick with its own Update, which the engine calls each frame whether or not anything touches the stick. BM_RootsStep already handles this properly for roots: its baseline is the level without them.

I add a separate benchmark, BM_IdlePegBoards/N, with N = 0 and N = 4. Giving BM_PegBoardFrame a "no board" case instead would mix two questions in one family and change the meaning of its B = 0 run, which people may already compare over time. Four boards rather than one make a small per-board cost easier to tell from noise, and the reader can divide the difference by four.

With N = 0 the list of extra objects stays an empty array and the rig level runs alone. With N = 4 the boards stand at x = 60, 70, 80 and 90, all at y = -40 and z = 60, under the names Board0 to Board3 so that no two share a path. The rotation stays at 90 degrees about y for each. No balls are dropped on them. Before timing starts I run 60 steps of 0.02 seconds, so that start-up work and the settling of the chain stay out of both cases.

A `pegs` counter reports how many active sticks the scene holds. It should be 0 for N = 0, provided the rig level has no sticks of its own, and four times one board's count for N = 4. That is the thing to check on a first run, together with the assumption that nothing else in the level reaches the spots at x = 70 to 90. The opening comment has to speak of three figures and describe the new one.

@@ -1,8 +1,11 @@
-// Two figures of the track pieces and end zones, each against a baseline in the same run.
+// Three figures of the track pieces and end zones, each against a baseline in the same run.
 //
 // BM_RootsStep/R: one game frame (one physics step) of the rig level with R roots beside the
 // track whose reach covers the whole level, so every root casts its 4 x 3 rays in every step
 // (rays_per_step), against the same level without roots (R = 0).
+// BM_IdlePegBoards/N: one game frame of the rig level with N peg boards that no ball is dropped
+// on, against the same level without a board (N = 0): what boards cost at rest; `pegs` is the
+// number of sticks in the scene.
 // BM_PegBoardFrame/B: one game frame of a peg board with B loose balls dropped on it from above
 // at full speed, against the same board with no ball (B = 0); `tunnelled` counts ball moves in
 // one step that crossed a stick's axis without the ball being pushed off it (a ball through a
@@ -130,7 +133,25 @@
     state.counters["balls_on_board"] = liveBallFrames / static_cast<double>(frames);
     Engine::Reset();
 }
+
+void BM_IdlePegBoards(benchmark::State& state) {
+    const int boards = static_cast<int>(state.range(0));
+    Json extra = Json::array();
+    for (int i = 0; i < boards; ++i) {
+        Json board = Json::parse(R"({"instance": "PegBoard", "rotation": [0, 90, 0]})");
+        board["name"] = "Board" + std::to_string(i);
+        board["position"] = {60 + 10 * i, -40, 60};
+        extra.push_back(board);
+    }
+    if (!LoadRig(state, "idle-boards-" + std::to_string(boards), extra)) return;
+    for (int i = 0; i < 60; ++i) Engine::Step(0.02);
+    for (auto _ : state) Engine::Step(0.02);
+    state.counters["pegs"] = static_cast<double>(FindObjectsOfType<PlinkoStick>().size());
+    Engine::Reset();
+}
 }  // namespace
+
+BENCHMARK(BM_IdlePegBoards)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_RootsStep)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PegBoardFrame)
